A column name that is entered twice in one of the work management tables compiles without complaint as long as the number of entries is right, so the column it displaced can silently drop out of the schema. The build should fail when that happens.

The column lists in this file are plain `constexpr` arrays of `ColumnDef`, and the only thing that checks them during the build is the bound in `table_columns.h`. A definition with a different number of entries does not compile, but the bound says nothing about what the entries contain. The likely slip is copying a neighbouring row and forgetting to change its name. If that row stands where another column belongs, the count is still right and the missing column goes unnoticed. Creating the tables, the upgrade and the copy between databases all read these lists, so the mistake would probably only show up at run time.

Since the arrays are already constant expressions, I can test them with a `static_assert` at the end of the file, where all of them are defined. A small helper, `namesDiffer`, takes a `std::span<const ColumnDef>`, so one function serves arrays of any length, and it compares the names of every pair of distinct entries. A run-time check at startup would also find the duplicate, but only after the program has been built and started. I keep the helper in an unnamed namespace so that it cannot clash with anything in the other files that define column lists.

Take `kTickets`, which is declared with 19 columns and ends with `Toleranz`. If a second `Toleranz` row replaces one of the other rows, the array still has 19 entries and compiles today. With the assertion, `namesDiffer(kTickets)` is false and the build stops with the message that a table lists a column name twice. With `Toleranz` entered once and the other names distinct, the function returns true and nothing changes in the program.

A list with a single column passes, because an entry is not compared with itself. The same name in two different tables is also fine, since each call looks at one array. The comparison is exact, so names that differ only in case count as different. No separate run-time test is needed, because the assertion is evaluated on every build; temporarily repeating a name while keeping the count is enough to confirm that it fires. The column data, its order and the array bounds stay as they are.

@@ -3,6 +3,20 @@
 namespace orvosal::schema_columns {
 
 // Work management: activities, projects, appointments and tasks, service tickets.
+
+namespace {
+
+// Whether no two columns of the table share a name, compared exactly.
+constexpr bool namesDiffer(std::span<const ColumnDef> columns) {
+  for (const ColumnDef& a : columns) {
+    for (const ColumnDef& b : columns) {
+      if (&a != &b && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Aktivitäten, key ID.
 constexpr ColumnDef kAktivitaeten[] = {
@@ -127,4 +141,12 @@
     {"Toleranz", "INT", "", "0", 0},
 };
 
+// The declared bounds only fix the number of columns; a name entered twice would still fit them.
+static_assert(namesDiffer(kAktivitaeten) && namesDiffer(kProject) && namesDiffer(kProjectDokumente) &&
+                  namesDiffer(kProjectNotizen) && namesDiffer(kProjectLink) &&
+                  namesDiffer(kProjectKategorien) && namesDiffer(kTermine) &&
+                  namesDiffer(kTermingruende) && namesDiffer(kTicketPreise) &&
+                  namesDiffer(kTicketProducts) && namesDiffer(kTickets),
+              "a work management table lists a column name twice");
+
 }  // namespace orvosal::schema_columns
